The view can only be steered with letter keys and mouse drags. The mouse wheel does nothing useful, the special keys are ignored, and after some wandering there is no quick way back to the opening view.

Please let the wheel move the camera in and out along the direction it is looking. Page Up and Page Down should do the same for anyone without a wheel, and Home should bring back the view the program starts with. Moving in must respect the camera's lowest height without sliding sideways over the floor.

The keyboard callback hands ordinary characters to HandleKey, and that is the only key callback set up beside it. GLUT delivers Page Up, Page Down and Home through a separate special-key callback, so without one those keys never reach the program. This is a gap in the wiring, and the wiring belongs here with the other callbacks.

The wheel is different, because its events do arrive. Under X a wheel notch is a press and a release of button 3 or button 4, and freeglut passes these to the mouse callback. OnMouse sends every button through ButtonEventFromGlut and then to HandleMouseButton. The MouseButton enum has only Left, Middle and Other, so a notch is most likely reported as Other and changes nothing. Even if it were acted on, the direction of the turn would be lost, because Other does not say which button it was.

I considered glutMouseWheelFunc, which looks like the natural place for this. On X, freeglut compares the button number with the number of buttons the server reports, and servers usually count the wheel's buttons among them. The wheel callback may then never run. Reading buttons 3 and 4 in OnMouse is dependable, because when no wheel callback is registered the events go to the mouse callback whatever the count is. I act on GLUT_DOWN only, since acting on the release as well would double every notch. Both events return early, so neither reaches HandleMouseButton and the held-button state stays as the left and middle buttons left it.

The glut_codes.h header says that GLUT's button numbers are turned into the program's own there. Following that strictly would mean extending MouseButton and every piece of code that handles it, for an input that is used in one callback. GLUT has no names for the two wheel buttons, so I give them named constants in this file and use them only in OnMouse.

The move itself is the camera's position plus its view vector times a distance, which Vec3's operators already express. The delicate part is the floor. The frame cycle declares kMinCameraHeight, 4, as a height the camera never goes below. If I only clamped the height afterwards, the x and z parts of the step would still apply in full. Someone looking down and scrolling in would then slide along the floor, and scrolling back out would not return along the same line. I therefore shorten the whole step so that it ends where the line of sight meets the lowest height.

Take a camera at height 5 that looks 60 degrees down, so that view.y is about -0.866, and one notch forward. Today the notch leaves the position as it is, assuming Other is ignored as I expect. With a step of 2 units, the full move would drop the camera by about 1.73, but there is only 1 unit of room. The distance shrinks to about 1.15 and the camera stops at height 4, still on its sight line. A second notch forward finds no room and moves nothing. From height 10 the same notch is not limited, and the height becomes about 8.27.

The scaling divides by the drop, so I checked when that could be zero. The division happens only when the drop is greater than the room, and the room is never taken as less than 0, so the drop is positive there. A level sight gives a drop of 0 and an upward one a negative drop, and in both cases a forward move keeps its full length. Moving back while looking up is limited in the same way as moving in while looking down, because the sign of the distance is part of the drop. Rounding could still leave the height a hair under 4, so a final std::max settles it, and that needs the algorithm header.

For Home, SetStartPose is the function that start-up uses for the opening view, and calling it again avoids a second copy of those numbers. It was written for a freshly constructed camera, though, and it may rely on defaults such as a yaw of 0 instead of setting them. Assigning Camera{} first gives it the same starting point as at start-up, whatever it sets itself. The shell holds a reference to this same camera object, so assigning to it in place is safe.

Page Up and Page Down share the wheel's step, so all of these inputs go through one function and one limit. Held keys repeat through GLUT's normal key repeat, which gives a steady approach. Unlike flying, the step does not depend on frame time, which suits an input that comes in discrete notches. Other special keys fall to the default case and remain without effect. The camera is not limited when it moves away from the world.

A test should pin down that one press and release of button 3 moves the camera by 2 units, and that button 4 undoes it when the floor is not in the way. It should also check that a forward step near the floor ends at height 4 with x and z still on the original sight line. Finally, after turning and moving, Home should give the same pitch, yaw, position and view as right after InitScene.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,15 @@
 const long frameLimit = FrameLimitOrExit();
 long framesDrawn = 0;
 
+// GLUT has no names for the wheel's buttons: on X each notch arrives at the
+// mouse callback as a press and a release of one of these.
+constexpr int kWheelUpButton = 3;    // turned away from the user
+constexpr int kWheelDownButton = 4;  // turned towards the user
+
+// Units the camera moves along its sight for one wheel notch or one press of
+// Page Up or Page Down.
+constexpr float kSightStep = 2.0f;
+
 // The world options come from the process's own command line: the script
 // host loads the world before main has argv.
 ViewerOptions OptionsOrExit() {
@@ -113,14 +123,55 @@
   return made;
 }();
 
+// Moves the camera along its sight, forward for a positive distance. A move
+// that would take it below kMinCameraHeight is cut short where the sight
+// meets that height, so the camera never slides along the floor.
+void MoveAlongSight(float distance) {
+  const float drop = -camera.view.y * distance;
+  const float room = std::max(camera.position.y - kMinCameraHeight, 0.0f);
+  if (drop > room) distance *= room / drop;
+  camera.position = camera.position + camera.view * distance;
+  camera.position.y = std::max(camera.position.y, kMinCameraHeight);  // against rounding
+}
+
+// The view the program opens with. SetStartPose expects a new camera, so the
+// turns and moves made since then are dropped first.
+void ReturnToStartPose() {
+  camera = Camera{};
+  SetStartPose(camera);
+}
+
 void OnKeyboard(unsigned char key, int, int) { HandleKey(shell, key); }
 void OnMouse(int button, int state, int, int) {
+  if (button == kWheelUpButton || button == kWheelDownButton) {
+    // The release that follows each notch's press says nothing new.
+    if (state == GLUT_DOWN) MoveAlongSight(button == kWheelUpButton ? kSightStep : -kSightStep);
+    return;
+  }
   if (const auto event = ButtonEventFromGlut(button, state)) {
     HandleMouseButton(shell.input, event->button, event->down);
   }
 }
 void OnMotion(int x, int y) { HandleMotion(shell.input, camera, x, y); }
 void OnMenu(int value) { HandleMenu(shell, value); }
+
+// The keys that GLUT reports apart from the characters: Page Up and Page Down
+// do what the wheel does, Home goes back to the opening view.
+void OnSpecialKey(int key, int, int) {
+  switch (key) {
+    case GLUT_KEY_PAGE_UP:
+      MoveAlongSight(kSightStep);
+      break;
+    case GLUT_KEY_PAGE_DOWN:
+      MoveAlongSight(-kSightStep);
+      break;
+    case GLUT_KEY_HOME:
+      ReturnToStartPose();
+      break;
+    default:
+      break;
+  }
+}
 
 void OnDisplay() {
   RunFrame(shell);
@@ -163,6 +214,7 @@
   InitScene(textureCache, shell.textures, camera, OnMenu, installedTree ? installedTree->data : "");
 
   glutKeyboardFunc(OnKeyboard);
+  glutSpecialFunc(OnSpecialKey);
   glutMouseFunc(OnMouse);
   glutMotionFunc(OnMotion);
   glutPassiveMotionFunc(OnMotion);
